In the Controllers window, a strip can only be rebound by double-clicking its label, and the dialog always starts from Main Volume on channel 1. Moving a strip to another channel therefore means finding its controller again, and forgetting that silently turns the strip into a volume slider.

Give each strip a context menu, opened from its label or its slider, including by keyboard when the slider has the focus. It should show the present binding in full, let the user change the controller or the channel while keeping the other, and still offer the dialog. Double-clicking a label must work as before.

A strip is bound to two numbers, a controller and a channel, and at present the window offers one way to change them. `doubleClickAt` turns the point into a slot with `SlotAtPoint`, stores that slot in `AssociateSlot`, runs a `ControllerBindingDialog` and, if it is accepted, passes both combo indexes to `BindSlot`. Both numbers are always replaced together, because both come from the dialog.

That would do no harm if the dialog started from the strip's own binding, but it is constructed with the window as its only argument and is told nothing about that binding. I know from the rest of the program that its opening selection is fixed at Main Volume on channel 1, whatever the strip is bound to. The user who wants to change one number therefore has to remember the other and select it again.

Take slot 10, bound to controller 10 on channel index 10, which the user wants on channel 3. Today the dialog opens at controller 7 and channel index 0. If the user picks only Channel 3 and accepts, the call is `BindSlot(*this, 10, 7, 2)`, and the strip now moves Main Volume. With the new menu, choosing Channel 3 calls `BindSlot(window, 10, 10, 2)`, so the controller stays at 10.

The obvious alternative is to open the dialog at the strip's present binding. I decide against it because the fixed opening selection is a documented rule of this program, and tests may well rely on it. A menu leaves the rule alone and also suits the task better, since changing one number becomes one choice instead of a dialog with two lists.

Each menu entry stands for a complete binding. `addBinding` takes a controller and a channel, ticks the entry when the strip already has exactly that pair, and calls `BindSlot` with the pair when the entry is triggered. The channel entries combine the present controller with each of the 16 channels, and the controller entries combine each controller with the present channel. Keeping the other number thus follows from how the entries are built, and no extra logic is needed after the choice.

128 controllers in one menu would run off most screens, so I group them in submenus of 16, which gives eight ranges from "0 - 15" to "112 - 127". A strip bound to controller 74 has its tick inside "64 - 79", where the user would not see it at first glance. I therefore make that range the default action of its parent menu, which normally draws it in bold.

The first entry of the menu is disabled and only gives information: the full controller name, a comma and the channel name. It is useful because a strip's label holds just the first 10 characters of the controller's name, so "7 Main Volume" appears there as "7 Main Vol". Two controllers whose names begin alike are easy to confuse on the label, but not in the menu.

The dialog remains reachable from the menu through "Associate with...", for the case where both numbers change. To avoid two copies of the `AssociateSlot` sequence, I move it into `associateByDialog`, which `doubleClickAt` and the menu both call. The order inside it stays the same: the slot is stored first, the dialog runs, and nothing is bound unless the result is `QDialog::Accepted`. A double click on a point outside every label still does nothing, because a negative slot never reaches that function.

The header declares no context menu handler for this window, and I want to leave the class declaration alone. `Qt::CustomContextMenu` with a lambda connected to `customContextMenuRequested` needs no new member and no new override. The helpers can then live in the unnamed namespace beside `makeStatic` and work through the window's public interface.

There are two sources of requests. The statics have `Qt::WA_TransparentForMouseEvents`, so a right click on a label arrives at the window, exactly as a double click does, and `SlotAtPoint` finds the strip. The sliders receive their own mouse events, so each gets its own connection, which already knows its slot. The slider's connection also covers the keyboard, because Qt sends the request for the Menu key to the focused widget. The point is relative to the sender in both cases, so the slider's lambda maps it with `slider->mapToGlobal` and the window's with its own `mapToGlobal`.

I read the binding when the menu opens rather than when the connections are made. The connections are set up in the constructor, before `OpenControllers` gives the strips their first bindings, so any value captured there would be wrong from the start. `bindingOf` reads `SliderController` and `SliderChannel` on each request, and the ticks are therefore correct after every rebinding, whether it came from the menu or from the dialog.

A few edge cases need a look. Dismissing the menu makes `exec` return null, which never equals the dialog entry, so nothing happens. Choosing the entry that is already ticked calls `BindSlot` with the same pair, which only rebuilds the same label. A right click on the window outside the labels and sliders opens nothing, although the window now consumes the request instead of letting it go on to its parent. As with the dialog, a new binding sends nothing until the slider next moves. The menu's direct entries do not touch `AssociateSlot`, since that variable names the slot whose dialog is open.

One thing still has to be checked: how `TwoValueSlider` treats a press of the right button. It probably starts a drag only for the left one. If it does not, a right click could move the main value before the menu appears, and that would have to be put right in the slider itself.

A test should give a strip a binding other than controller 7 on channel 0, open the menu from the slider and trigger a channel entry. It should then expect the channel to change and the controller to stay, and do the same the other way round for a controller entry. It should also check that exactly one channel entry is ticked, that the disabled first entry shows the untruncated name, and that dismissing the menu changes neither array. Because `exec` blocks, such a test has to act on the active popup from a timer. The existing checks, that `doubleClickAt` opens no dialog at points such as (200, 10) and (30, 27), hold unchanged.

@@ -3,12 +3,14 @@
  * TwoValueSlider, in one of two columns of eight rows, then hands the finished window to
  * OpenControllers. Slider reports arrive in handleMessage and go on to SliderReport. A left double
  * click on a strip's label opens ControllerBindingDialog, and when the dialog is accepted BindSlot
- * rebinds that strip from the two combo boxes. ControllersOpen is 1 while a window exists and goes
- * back to 0 in its destructor.
+ * rebinds that strip from the two combo boxes. A right click on a strip's label or slider opens the
+ * strip's menu, which can change its controller or its channel alone. ControllersOpen is 1 while a
+ * window exists and goes back to 0 in its destructor.
  */
 #include "shell/controllers_window.h"
 
 #include <QFormLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -57,6 +59,78 @@
   return label;
 }
 
+// A strip's menu lists the controllers in submenus of this many, so that each fits on a screen.
+constexpr int ControllersPerMenu = 16;
+
+// What a strip is bound to: controller 0 to 127, channel 0 to 15.
+struct Binding {
+  int controller, channel;
+};
+
+Binding bindingOf(int slot) {
+  const auto index = static_cast<std::size_t>(slot);
+  return {SliderController[index], SliderChannel[index]};
+}
+
+// Runs the Controlers dialog for a strip. The dialog always opens at Main Volume on channel 1, so
+// accepting it sets both the controller and the channel anew.
+void associateByDialog(ControllersWindow& window, int slot) {
+  // The slot is stored in the shared AssociateSlot before the dialog runs, and BindSlot gets it
+  // back from there.
+  AssociateSlot = slot;
+  ControllerBindingDialog dialog(&window);
+  if (dialog.exec() != QDialog::Accepted) return;
+  // The combo indexes are the controller and channel numbers themselves, because the items were
+  // added from 0 upward.
+  BindSlot(window, AssociateSlot, dialog.controllers()->currentIndex(), dialog.channels()->currentIndex());
+}
+
+// Adds an entry that gives the strip a binding, ticked when the strip has that binding already.
+void addBinding(QMenu& menu, ControllersWindow& window, int slot, const Binding& binding, const std::string& name) {
+  const Binding now = bindingOf(slot);
+  QAction* entry = menu.addAction(QString::fromStdString(name));
+  entry->setCheckable(true);
+  entry->setChecked(binding.controller == now.controller && binding.channel == now.channel);
+  QObject::connect(entry, &QAction::triggered, &window,
+                   [&window, slot, binding] { BindSlot(window, slot, binding.controller, binding.channel); });
+}
+
+// Every controller, each on the strip's present channel.
+void addControllers(QMenu& menu, ControllersWindow& window, int slot) {
+  const Binding now = bindingOf(slot);
+  QMenu* controllers = menu.addMenu(QStringLiteral("Controler"));
+  for (int first = 0; first < 128; first += ControllersPerMenu) {
+    const int last = first + ControllersPerMenu - 1;
+    QMenu* range = controllers->addMenu(QStringLiteral("%1 - %2").arg(first).arg(last));
+    for (int n = first; n <= last; ++n) addBinding(*range, window, slot, {n, now.channel}, ControllerName(n));
+    // The range that holds the present controller stands out as the default entry.
+    if (now.controller >= first && now.controller <= last) controllers->setDefaultAction(range->menuAction());
+  }
+}
+
+// Every channel, each with the strip's present controller.
+void addChannels(QMenu& menu, ControllersWindow& window, int slot) {
+  const Binding now = bindingOf(slot);
+  QMenu* channels = menu.addMenu(QStringLiteral("Channel"));
+  for (int c = 0; c < 16; ++c) addBinding(*channels, window, slot, {now.controller, c}, ChannelName(c));
+}
+
+// Opens a strip's menu at a point of the screen and returns when it has closed.
+void showStripMenu(ControllersWindow& window, int slot, QPoint at) {
+  const Binding now = bindingOf(slot);
+  QMenu menu(&window);
+  // The strip's label holds only the first 10 characters of the controller's name; this is all of it.
+  const std::string present = ControllerName(now.controller) + ", " + ChannelName(now.channel);
+  menu.addAction(QString::fromStdString(present))->setEnabled(false);
+  menu.addSeparator();
+  addControllers(menu, window, slot);
+  addChannels(menu, window, slot);
+  menu.addSeparator();
+  const QAction* dialogEntry = menu.addAction(QStringLiteral("Associate with..."));
+  // The dialog waits until the menu is off the screen.
+  if (menu.exec(at) == dialogEntry) associateByDialog(window, slot);
+}
+
 }  // namespace
 
 ControllersWindow::ControllersWindow(QWidget* parent) : QWidget(parent) {
@@ -66,6 +140,12 @@
   QFont small = font();
   small.setPixelSize(11);
   setFont(small);
+  // A right click on a label arrives here; one outside every label opens nothing.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint point) {
+    const int slot = SlotAtPoint(point.x(), point.y());
+    if (slot >= 0) showStripMenu(*this, slot, mapToGlobal(point));
+  });
   // The flag is raised before any control exists and cleared in the destructor.
   ControllersOpen = 1;
   for (int slot = 0; slot < SliderSlots; ++slot) {
@@ -81,7 +161,8 @@
     sent->setGeometry(placeOf(SentValuePlace, slot, RightXs[3]));
     statics_[SlotSentValueId(slot)] = sent;
     for (QLabel* text : {label, second, sent}) {
-      // A double click on a static goes on to the window, which tests the label rectangles.
+      // A double click or a right click on a static goes on to the window, which tests the label
+      // rectangles.
       text->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
   }
@@ -91,6 +172,11 @@
     slider->setObjectName(QString::number(SlotSliderId(slot)));
     slider->setGeometry(placeOf(SliderPlace, slot, RightXs[2]));
     sliders_[static_cast<std::size_t>(slot)] = slider;
+    // A right click on the slider, or the Menu key while it has the focus, opens its strip's menu.
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slider, &QWidget::customContextMenuRequested, this, [this, slider, slot](QPoint point) {
+      showStripMenu(*this, slot, slider->mapToGlobal(point));
+    });
   }
   // This call comes last because it expects every label and slider to exist already.
   OpenControllers(*this);
@@ -118,15 +204,7 @@
 void ControllersWindow::doubleClickAt(QPoint point) {
   // A point outside every label gives a negative slot and nothing happens.
   const int slot = SlotAtPoint(point.x(), point.y());
-  if (slot < 0) return;
-  // The slot is stored in the shared AssociateSlot before the dialog runs, and BindSlot reads it
-  // back from there.
-  AssociateSlot = slot;
-  ControllerBindingDialog dialog(this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  // The combo indexes are the controller and channel numbers themselves, because the items were
-  // added from 0 upward.
-  BindSlot(*this, AssociateSlot, dialog.controllers()->currentIndex(), dialog.channels()->currentIndex());
+  if (slot >= 0) associateByDialog(*this, slot);
 }
 
 void ControllersWindow::mouseDoubleClickEvent(QMouseEvent* event) {
